The register verify table is filled in by hand, block number by block number, and nothing checks the result. If a number is skipped, its entry stays empty with length 0, and the results window marks that block OK even when the registers differ. A mistyped offset can likewise make two blocks share bytes or reach past the 28,672-byte image. For a verify function, a false OK is the worst outcome. The build should fail, with a clear message, when a block number has no entry, a range leaves the image, or two ranges overlap. Labels, ranges and results stay as they are.

MakeBlocks starts from a value-initialised array and assigns entries by number, some through the `group` lambda and some one at a time, such as `b[106] = {"J00W-JF7W", 0x3700, 256}`. The block number is an index chosen by hand, and so is the offset. Nothing ties the assignments together, so an entry that is never assigned simply keeps its empty label, offset 0 and length 0.

That matters because of the way CompareRegisterBlocks reads an entry. It sets `same` to true and loops from `b.offset` to `b.offset + b.length`. With length 0 the loop body never runs, `same` stays true and the block gets the text for kIdsOk. The mistake therefore looks like a successful comparison, which is the one answer a verify function must not give by accident.

Take a concrete slip: the J line is typed with index 107 instead of 106. The K line that follows overwrites it, and block 106 is left at offset 0 and length 0. Today this compiles, and a file whose J registers differ from the controller still gets OK for block 106. With the check in place, EveryBlockIsSet finds length 0 for that number and the build stops with a message that says a block number has no entry.

A second slip is an offset of 0x3780 for K instead of 0x3800. J covers 0x3700 up to 0x3800, so the two blocks would share 128 bytes, and a single difference there would mark both NG. NoBlocksOverlap tests `a.offset < c.offset + c.length && c.offset < a.offset + a.length`. For this pair that is 0x3700 < 0x3880 and 0x3780 < 0x3800, both true, so the build fails. With the present 0x3800 the second comparison is 0x3800 < 0x3800, which is false, so blocks that merely touch are accepted.

The image limit needs the same care at its edge. The last U block runs from 0x6F00 up to 0x7000, and its end equals kImageBytes, so the test must be `>` and not `>=`. A block that started at 0x7000 would end at 0x7100 and be refused. The declaration of CompareRegisterBlocks says that missing bytes count as zeros, so such a block would otherwise compare zeros with zeros and come out OK.

I want the check at compile time and not in RegisterVerifyBlocks. The table depends only on constants, so a user can do nothing about a wrong one, and a runtime check would need some way to report a failure that the function does not have. A static_assert costs nothing in the running program and reaches the person who mistyped the number.

The obstacle is that RegisterVerifyBlock holds a std::string and GroupLabel formats with snprintf, which cannot run in a constant expression. Constexpr strings exist in C++20, but library support arrived unevenly, and I prefer not to tie the file to it. A second, purely numeric copy of the table would avoid the strings, but the check would then guard the copy and not the table in use. So I turn MakeBlocks into a template over the entry type and the label function. The assignments stay as they are and serve both uses: RegisterVerifyBlock with GroupLabel at run time, and BlockRange, which holds a std::string_view, while compiling.

For the compile-time table the label function returns a fixed non-empty text, since group labels are always built from a letter and an index and cannot be forgotten. The labels of the single blocks are checked for real, because they come straight from the assignments. An index outside the table is caught too: writing past the end of a std::array is not allowed in a constant expression, so kBlockRanges itself fails to compile.

The checks have limits. An offset that is wrong but lands in unused space passes, and so does an entry that is overwritten while every number still ends up filled. Requiring the whole image to be covered would not help, because the blocks do leave gaps: K ends at 0x3900 and, as far as I can tell, the next block begins well beyond that. Comparing all pairs of the 108 blocks is under six thousand steps, which should be well within the usual compiler limits for constant evaluation.

Nothing changes for callers. RegisterVerifyBlocks still returns a reference to the same function-local static, filled by the same assignments, so the results window and the transfer code get the same labels, ranges and texts. The existing tests on labels and on OK and NG per block should pin that down and need no new expectations. The failing cases cannot live in a runtime test; I would confirm them by temporarily mistyping an index and an offset and checking that each assertion fires.

@@ -3,7 +3,9 @@
  * controller kind has. MakeBlocks builds the table of labels and byte ranges, RegisterVerifyBlocks
  * hands it out, and CompareRegisterBlocks walks it, passing over the blocks that
  * IsRegisterVerifyBlockShown refuses. The block number ties these together: it indexes the table
- * and the result vector alike, so a block must keep its number.
+ * and the result vector alike, so a block must keep its number. MakeBlocks also runs while
+ * compiling, and the static_asserts after it stop the build when a number has no entry, a range
+ * leaves the image or two ranges overlap.
  */
 #include "comm/RegisterVerify.h"
 
@@ -11,6 +13,7 @@
 #include "res/StringTable.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace korveld::comm {
 
@@ -23,12 +26,22 @@
     return text;
 }
 
-std::array<RegisterVerifyBlock, kRegisterVerifyBlockCount> MakeBlocks()
+// The compile-time counterpart of RegisterVerifyBlock, whose std::string label is not usable in a
+// constant expression with every library.
+struct BlockRange {
+    std::string_view label;
+    std::uint16_t offset = 0;
+    std::uint16_t length = 0;
+};
+
+// Block is RegisterVerifyBlock for the table in use and BlockRange for the checks below.
+template <typename Block, typename Label>
+constexpr std::array<Block, kRegisterVerifyBlockCount> MakeBlocks(Label groupLabel)
 {
-    std::array<RegisterVerifyBlock, kRegisterVerifyBlockCount> b{};
+    std::array<Block, kRegisterVerifyBlockCount> b{};
     auto group = [&](int first, int count, char letter, std::uint16_t base) {
         for (int i = 0; i < count; ++i)
-            b[static_cast<std::size_t>(first + i)] = {GroupLabel(letter, i),
+            b[static_cast<std::size_t>(first + i)] = {groupLabel(letter, i),
                                                       static_cast<std::uint16_t>(base + 256 * i), 256};
     };
     // Blocks of a group lie 256 bytes apart: in group D, i = 10 gives "DA00-DA7F" at offset
@@ -57,13 +70,50 @@
     return b;
 }
 
+constexpr int kImageBytes = 0x7000;
+
+// GroupLabel cannot run while compiling, so a fixed text stands in for the labels of the groups.
+constexpr auto kBlockRanges = MakeBlocks<BlockRange>([](char, int) { return std::string_view("group"); });
+
+constexpr bool EveryBlockIsSet()
+{
+    for (const auto& r : kBlockRanges)
+        if (r.label.empty() || r.length == 0)
+            return false;
+    return true;
+}
+
+constexpr bool EveryBlockLiesInImage()
+{
+    for (const auto& r : kBlockRanges)
+        if (r.offset + r.length > kImageBytes)
+            return false;
+    return true;
+}
+
+constexpr bool NoBlocksOverlap()
+{
+    for (std::size_t i = 0; i < kBlockRanges.size(); ++i)
+        for (std::size_t k = i + 1; k < kBlockRanges.size(); ++k) {
+            const auto& a = kBlockRanges[i];
+            const auto& c = kBlockRanges[k];
+            if (a.offset < c.offset + c.length && c.offset < a.offset + a.length)
+                return false;
+        }
+    return true;
+}
+
+static_assert(EveryBlockIsSet(), "a register verify block number has no entry");
+static_assert(EveryBlockLiesInImage(), "a register verify block reaches past the register image");
+static_assert(NoBlocksOverlap(), "two register verify blocks share bytes");
+
 } // namespace
 
 const std::array<RegisterVerifyBlock, kRegisterVerifyBlockCount>& RegisterVerifyBlocks()
 {
     // Built on the first call, once even with several threads, and kept until the program ends, so
     // callers may hold the reference.
-    static const auto blocks = MakeBlocks();
+    static const auto blocks = MakeBlocks<RegisterVerifyBlock>(GroupLabel);
     return blocks;
 }
 
@@ -84,7 +134,8 @@
         const auto& b = blocks[static_cast<std::size_t>(i)];
         bool same = true;
         // The end is exclusive and the loop stops at the first difference. The last U block runs
-        // from 0x6F00 up to 0x7000, which is the image's 28,672 bytes.
+        // from 0x6F00 up to 0x7000, which is the image's 28,672 bytes. An empty range would always
+        // come out OK, which is why EveryBlockIsSet refuses one.
         for (std::size_t k = b.offset; k < static_cast<std::size_t>(b.offset) + b.length && same; ++k)
             same = at(file, k) == at(image, k);
         results[static_cast<std::size_t>(i)] = std::string(res::LoadString(same ? kIdsOk : kIdsNg));
